In the CD Audio Mode window tests, a modal box that the test's answer fails to close stays open with nothing left to dismiss it, so the run can hang instead of reporting the failure. Such a box should fail the test and let it finish.

withBox polls for an active modal QDialog, stops the timer when it finds one, and hands the box to inside. Its comment says that inside must close the box, but nothing checks this. When inside returns with the box still open, poll is already stopped, so no later tick looks at the box again. The call to act() is probably blocked in the dialog's own event loop at that moment, so it never returns and neither does the test.

The helpers make this easy to reach. clickButton uses ASSERT_NE, which only returns from clickButton itself, so a missing button leaves the box open. A disabled button is worse: QTest::mouseClick has no effect on it, and no check fails before the hang. I make clickButton assert that the button is visible and enabled, so that the cause is named. That alone is not enough, because an assertion inside any inside callback also returns early. The guarantee therefore belongs in withBox, right after inside returns: if the box is still visible, it records a failure with the window title and calls reject(). Restarting the timer instead would do nothing for the same box, because opened is already true and the handler returns before it reaches inside, and a time limit would only make the hang shorter.

Suppose a box has OKBtn but the test passes "OkBtn". Under the present lines, ASSERT_NE fails, inside returns, and the box waits forever. Under the new lines, the same assertion fails, then withBox reports the box as left open and rejects it. act() can then return, and withBox still returns true because a box did open. With the correct name "OKBtn", the click closes the box, isVisible() is false, and neither the extra failure nor reject() happens.

I choose reject() because it is the dialog's own cancel path, so an unanswered box is not taken as confirmed. The box should still exist when I test isVisible(), since its event loop probably cannot unwind before the timer's handler returns. The existing tests that answer with OKBtn and CancelBtn cover the normal path. The failure path would need a deliberately failing test, so I leave it to the comment on withBox to state the rule.

@@ -35,8 +35,9 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QApplication::processEvents();
     }
-    // Runs act; when it opens a modal box, inside acts on the box and must close it. Says whether a box
-    // opened.
+    // Runs act; when it opens a modal box, inside acts on the box and must close it. A box still open
+    // after that (a check in inside failed, a button did nothing) fails the test and is cancelled, as act
+    // would otherwise wait for it forever. Says whether a box opened.
     bool withBox(const std::function<void()>& act, const std::function<void(QDialog&)>& inside) {
         bool opened = false;
         QTimer poll;
@@ -51,6 +52,10 @@
             QApplication::setActiveWindow(box);
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));
             inside(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left open: " << box->windowTitle().toStdString();
+                box->reject();
+            }
         });
         poll.start(10);
         act();
@@ -60,6 +65,8 @@
     static void clickButton(QDialog& box, const char* name) {
         auto* button = box.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
+        // A click on a disabled button is lost without a word.
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Clicks Save; answers a box, if one opens, with the named button.
